The tests that raise on a thread without a storage raise twice, but when the first error is recorded, the second check passes even if the second error is lost. It should succeed only when the second error itself is the newest one.

In `raiseInNewThread`, the thread calls `raise()` while allocations fail, sets `isFirst`, calls `raise()` again without failures and sets `isSecond`. Both flags evaluate the same expression: an unacknowledged error exists and its reason is "Invalid parameter: width". Both calls raise the same text, and nothing acknowledges the first error in between. Once the first error is in the thread's storage, the expression for `isSecond` is therefore already true before the second call runs.

Suppose the first call records its error and the second does nothing. Under the present lines, the newest reason is still "Invalid parameter: width", so `isFirst` and `isSecond` are both true and the loss goes unnoticed. If the first call takes "width" and the second "height", the newest reason stays "Invalid parameter: width", the comparison with "Invalid parameter: height" fails, and `isSecond` is false. When both calls work, the second error is the newest one and both flags are true, as they are today.

The obvious alternative is to call `ErrorStorage::ack()` between the two raises. That would also make `isSecond` meaningful, but it would change the scenario. With `s_start`, a pending error is handed to the reaction as unhandled when the next chain starts, and with `s_on` it becomes the cause of the new error. Acknowledging it first would take both paths out of the second raise. Different reasons keep the first error pending and still tell the two apart, so I let the callable take the name that goes into the message.

The case where the first error never reaches the thread's own storage keeps its meaning: `isFirst` is false, and `isSecond` depends on the second call alone. Both callers have to accept the name and pass it on, one through `s_start` and one through `s_on`. The id stays 5 and the argument is still one string, so the message format is used as before. The comment on the helper should say which name belongs to which call, because the comparison relies on it.

@@ -47,9 +47,10 @@
     return support::heldBlocks();
 }
 
-/// Raises with `raise` in a thread that has no storage yet, of which `count` attempts fail from
-/// `point` on, then without failures. Returns what became of the first and of the second time, and
-/// how many blocks stay: a storage that the thread is given is never freed.
+/// Calls `raise` with "width" in a thread that has no storage yet, of which `count` attempts fail
+/// from `point` on, then with "height" without failures: the reasons tell the two errors apart.
+/// Returns what became of the first and of the second one, and how many blocks stay: a storage that
+/// the thread is given is never freed.
 template <typename Raise>
 std::string raiseInNewThread(const Raise& raise, int point, int count)
 {
@@ -59,11 +60,11 @@
     std::thread([&] {
         {
             const support::FailingMalloc failing(point - 1, count);
-            raise();
+            raise("width");
         }
         isFirst = ErrorStorage::isError(true) && isReason("Invalid parameter: width");
-        raise();
-        isSecond = ErrorStorage::isError(true) && isReason("Invalid parameter: width");
+        raise("height");
+        isSecond = ErrorStorage::isError(true) && isReason("Invalid parameter: height");
         ErrorStorage::ack();
     }).join();
     const int kept = heldWithoutThreads() - heldBefore;
@@ -85,15 +86,17 @@
 
 TEST(ErrorsAllocationTorture, RaiseWithoutStorage)
 {
-    const support::ChildResult child =
-        support::runInChild([] { tortureNewThreads([] { s_start(CommonError, 5, "width"); }); });
+    const support::ChildResult child = support::runInChild([] {
+        tortureNewThreads([](const char* name) { s_start(CommonError, 5, name); });
+    });
     EXPECT_EQ(0, child.exitCode) << child.out;
 }
 
 TEST(ErrorsAllocationTorture, NestWithoutStorage)
 {
-    const support::ChildResult child =
-        support::runInChild([] { tortureNewThreads([] { s_on(CommonError, 5, "width"); }); });
+    const support::ChildResult child = support::runInChild([] {
+        tortureNewThreads([](const char* name) { s_on(CommonError, 5, name); });
+    });
     EXPECT_EQ(0, child.exitCode) << child.out;
 }
 
